The request builders prepare their URBs by hand, over and over. VexaUSB_PipeRequest, VexaUSB_ResetPipe, VexaUSB_GetDescriptor, VexaUSB_GetStringDescriptor and VexaUSB_SetupPacketToUrb each zero the block and set its header length and function themselves. Three of them also fill in the descriptor layout separately, and the two descriptor reads repeat the same send and transferred-count handling. A correction in one place is easily missed in the others. Please rewrite these builders so that each of those steps is stated once. Callers should see no difference: signatures, statuses, transferred counts and the request fields sent stay as they are.

Five routines start a URB here, and each spells out the same three steps: zero the memory, set the header's Length, set its Function. They do not even spell them alike. VexaUSB_PipeRequest goes through UrbPipeRequest.Hdr, VexaUSB_ResetPipe through UrbControlFeatureRequest.Hdr, the two descriptor reads through UrbControlDescriptorRequest.Hdr, and VexaUSB_SetupPacketToUrb through UrbHeader. All of these name the same header at the start of the union, so the variety carries no meaning, and a reader has to work that out each time.

The descriptor layout has the same problem on a smaller scale. Type, index, language, buffer and length are assigned in VexaUSB_GetDescriptor, in VexaUSB_GetStringDescriptor and again in the descriptor case of VexaUSB_SetupPacketToUrb. VexaUSB_GetDescriptor leaves Index and LanguageId out and relies on the zeroing, which is correct but makes the three versions look more different than they are.

The two descriptor reads are near copies from the URB declaration to the return. Both send with VexaUSB_CallUSBD_UnStall, and both copy TransferBufferLength to the caller only if the status is a success and a pointer was given. The explanation of why that field holds the received count stands in only one of them. That is the usual way for such copies to drift apart.

I want three small helpers in the anonymous namespace. startUrb zeroes a given number of bytes and writes that same number and the function into the header. fillDescriptorRequest assigns the five descriptor fields of a URB that has been started. readDescriptor combines the two, sends the request, and reports the transferred count. The public routines keep their signatures and their own argument checks.

startUrb takes the length as a parameter because VexaUSB_PipeRequest does not use VEXA_CONTROL_URB_LENGTH; its length comes from pipeRequestLength. A helper fixed to the control length would clear more than a pipe request may assume its caller has provided. The header contract only asks for 40 bytes there, while a control URB takes 0x88, which is 136. With the parameter, the bytes cleared and the length announced come from one value and cannot disagree.

Another way would be to let both descriptor reads compose a raw setup packet and pass it to VexaUSB_SetupPacketToUrb. That would also reach a single descriptor layout, but it means encoding type and index into a 16-bit value only to split them again a moment later. It would also bring the refusal logic of that function into two calls whose function is already fixed. Sharing the field assignment is more direct.

I keep readDescriptor separate from fillDescriptorRequest because VexaUSB_SetupPacketToUrb only translates and must not send. It also handles URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE, so the function code cannot be fixed inside the layout helper. In that routine startUrb runs once before the switch, for whichever function was chosen, and the descriptor case then adds only its own fields.

Take a string read through VexaUSB_GetStringDescriptor with index 2 and language 0x0409. Today the block gets DescriptorType 3, Index 2, LanguageId 0x0409 and the caller's length. A setup packet with wValue 0x0302 and wIndex 0x0409 gives the same three fields, because the high byte of 0x0302 is 3 and the low byte is 2. Under the new lines both routes pass 3, 2 and 0x0409 to fillDescriptorRequest, so the URBs carry the same values as before.

The second example is the cap in VexaUSB_GetDescriptor. A configuration descriptor read with a length of 255 requests 9 bytes today, because the smaller of length and most is used. A device descriptor read with a length of 8 requests 8. The cap stays in that routine and only its result reaches readDescriptor, so both numbers are unchanged. The string read still passes its length on uncapped, which its comment promises.

Length 0 is treated differently by the two reads, and that has to survive. VexaUSB_GetStringDescriptor refuses it with STATUS_INVALID_PARAMETER, whereas the cap expression in VexaUSB_GetDescriptor simply yields 0. Therefore I do not move a length check into readDescriptor. Likewise the string read keeps zeroing the transferred count before its check, so a refused call still leaves 0 there. The shared helper writes the count only after success.

One detail differs in memory. The two reads currently clear the whole URB union on the stack, while startUrb clears only the VEXA_CONTROL_URB_LENGTH bytes that the header announces. The union is probably somewhat larger, since it also has to hold the isochronous layout. Bytes beyond the announced length are not part of the request, and VexaUSB_SetupPacketToUrb already clears exactly this much for the URBs it builds, so I accept the same for the reads.

VexaUSB_ResetPipe gets the same treatment for its first request: startUrb with URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT, then the selector and the endpoint through the feature reference as now. The block is still cleared over its full VEXA_CONTROL_URB_LENGTH before any field is set. The stall recovery in UsbRequests.cpp calls this routine without a pipe, so Index must keep falling back to 0x80 there; that line is unaffected.

The comments have to move with the code they explain. The remark that the URB may live on the stack belongs to readDescriptor, because that is where it is declared now, and so does the remark about the stack replacing the requested length. The explanation of how wValue and wIndex map to descriptor fields stays in VexaUSB_SetupPacketToUrb, next to the expressions that split the value. The cap's comment stays beside the cap.

The main risk in the helper is its argument order: type and index are both UCHAR, so swapping them would compile without complaint. A test should therefore use differing values, such as type 3 with index 2, and check every descriptor field for the string read and for the equivalent setup packet. It should also check the header's Length and Function for a pipe request and for the first request of a pipe reset, the 255-to-9 cap, and a transferred count of 0 after a failed read.

@@ -65,6 +65,44 @@
 // alignment.
 USHORT readLe16(const UCHAR* p) { return static_cast<USHORT>(p[0] | p[1] << 8); }
 
+// Zeroes the first `length` bytes of the URB and announces the same length in its header, so no
+// stale field of a reused URB goes down. What follows the header is left at 0 for the caller.
+void startUrb(PURB urb, USHORT function, ULONG length)
+{
+    RtlZeroMemory(urb, length);
+    urb->UrbHeader.Length = static_cast<USHORT>(length);
+    urb->UrbHeader.Function = function;
+}
+
+// The descriptor layout of a URB that startUrb has prepared, for reading and writing descriptors
+// alike. Type and index are both UCHAR: mind their order.
+void fillDescriptorRequest(PURB urb, UCHAR type, UCHAR index, USHORT languageId, PVOID buffer,
+                           ULONG length)
+{
+    auto& d = urb->UrbControlDescriptorRequest;
+    d.DescriptorType = type;
+    d.Index = index;
+    d.LanguageId = languageId;
+    d.TransferBuffer = buffer;
+    d.TransferBufferLength = length;
+}
+
+// Reads a descriptor from the device and waits for it, which is why the URB can live on the stack.
+// The arguments are the caller's to check; *transferred is written only after a success.
+NTSTATUS readDescriptor(PDEVICE_OBJECT device, UCHAR type, UCHAR index, USHORT languageId,
+                        PVOID buffer, ULONG length, PULONG transferred)
+{
+    URB urb;
+    startUrb(&urb, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, VEXA_CONTROL_URB_LENGTH);
+    fillDescriptorRequest(&urb, type, index, languageId, buffer, length);
+    const NTSTATUS status = VexaUSB_CallUSBD_UnStall(device, &urb);
+    // The USB stack replaces the requested length in the URB with the number of bytes actually
+    // moved.
+    if (NT_SUCCESS(status) && transferred)
+        *transferred = urb.UrbControlDescriptorRequest.TransferBufferLength;
+    return status;
+}
+
 } // namespace
 
 // Wipes and refills the caller's URB, so one that has finished can be reused. It must hold at
@@ -75,10 +113,7 @@
 {
     if (!urb)
         return STATUS_INVALID_PARAMETER;
-    const ULONG length = pipeRequestLength(device);
-    RtlZeroMemory(urb, length);
-    urb->UrbPipeRequest.Hdr.Length = static_cast<USHORT>(length);
-    urb->UrbPipeRequest.Hdr.Function = function;
+    startUrb(urb, function, pipeRequestLength(device));
     urb->UrbPipeRequest.PipeHandle = pipe ? pipe->PipeHandle : NULL;
     return VexaUSB_CallUSBD(device, urb);
 }
@@ -95,10 +130,8 @@
     auto* urb = static_cast<PURB>(VexaUSB_AllocatePool(&status, VEXA_CONTROL_URB_LENGTH));
     if (!urb)
         return status;
-    RtlZeroMemory(urb, VEXA_CONTROL_URB_LENGTH);
+    startUrb(urb, URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT, VEXA_CONTROL_URB_LENGTH);
     auto& feature = urb->UrbControlFeatureRequest;
-    feature.Hdr.Length = VEXA_CONTROL_URB_LENGTH;
-    feature.Hdr.Function = URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT;
     feature.FeatureSelector = USB_FEATURE_ENDPOINT_STALL;
     // Without a pipe the request goes to endpoint zero, written with the IN direction bit set.
     feature.Index = pipe ? pipe->EndpointAddress : 0x80;
@@ -124,26 +157,13 @@
     // The configuration descriptor alone: its interfaces are read by whoever knows wTotalLength.
     const ULONG most = type == USB_DEVICE_DESCRIPTOR_TYPE ? sizeof(USB_DEVICE_DESCRIPTOR)
                                                           : sizeof(USB_CONFIGURATION_DESCRIPTOR);
-    URB urb;
-    RtlZeroMemory(&urb, sizeof urb);
-    auto& d = urb.UrbControlDescriptorRequest;
-    d.Hdr.Length = VEXA_CONTROL_URB_LENGTH;
-    d.Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
-    d.DescriptorType = type;
-    d.TransferBuffer = buffer;
     // Caps the request at the fixed descriptor size: asking for 255 bytes of a configuration
     // descriptor requests 9, while asking for 8 bytes of a device descriptor requests 8.
-    d.TransferBufferLength = length < most ? length : most;
-    const NTSTATUS status = VexaUSB_CallUSBD_UnStall(device, &urb);
-    // The USB stack replaces the requested length in the URB with the number of bytes actually
-    // moved.
-    if (NT_SUCCESS(status) && transferred)
-        *transferred = d.TransferBufferLength;
-    return status;
+    return readDescriptor(device, type, 0, 0, buffer, length < most ? length : most, transferred);
 }
 
 // Unlike VexaUSB_GetDescriptor, this does not cap the length, so the buffer must really hold that
-// many bytes. The URB can live on the stack because the call waits until the request has finished.
+// many bytes.
 NTSTATUS VexaUSB_GetStringDescriptor(PDEVICE_OBJECT device, UCHAR index, USHORT languageId,
                                      ULONG length, PULONG transferred, PVOID buffer)
 {
@@ -151,20 +171,8 @@
         *transferred = 0;
     if (length == 0 || !buffer)
         return STATUS_INVALID_PARAMETER;
-    URB urb;
-    RtlZeroMemory(&urb, sizeof urb);
-    auto& d = urb.UrbControlDescriptorRequest;
-    d.Hdr.Length = VEXA_CONTROL_URB_LENGTH;
-    d.Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
-    d.DescriptorType = USB_STRING_DESCRIPTOR_TYPE;
-    d.Index = index;
-    d.LanguageId = languageId;
-    d.TransferBuffer = buffer;
-    d.TransferBufferLength = length;
-    const NTSTATUS status = VexaUSB_CallUSBD_UnStall(device, &urb);
-    if (NT_SUCCESS(status) && transferred)
-        *transferred = d.TransferBufferLength;
-    return status;
+    return readDescriptor(device, USB_STRING_DESCRIPTOR_TYPE, index, languageId, buffer, length,
+                          transferred);
 }
 
 // Only translates the eight-byte packet and sends nothing. The packet's own wLength is not read
@@ -203,22 +211,15 @@
     if ((function == URB_FUNCTION_GET_CONFIGURATION || function == URB_FUNCTION_GET_INTERFACE) && !in)
         return STATUS_INVALID_PARAMETER;
 
-    RtlZeroMemory(urb, VEXA_CONTROL_URB_LENGTH);
-    urb->UrbHeader.Length = VEXA_CONTROL_URB_LENGTH;
-    urb->UrbHeader.Function = function;
+    startUrb(urb, function, VEXA_CONTROL_URB_LENGTH);
     switch (function) {
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
-    case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE: {
-        auto& d = urb->UrbControlDescriptorRequest;
-        d.TransferBuffer = data;
-        d.TransferBufferLength = length;
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE:
         // For descriptor requests wValue holds the type in its high byte and the index in its low
         // byte: 0x0302 means type 3, index 2. The unmodified wIndex becomes the language.
-        d.Index = static_cast<UCHAR>(value);
-        d.DescriptorType = static_cast<UCHAR>(value >> 8);
-        d.LanguageId = index;
+        fillDescriptorRequest(urb, static_cast<UCHAR>(value >> 8), static_cast<UCHAR>(value), index,
+                              data, length);
         break;
-    }
     case URB_FUNCTION_GET_CONFIGURATION:
         urb->UrbControlGetConfigurationRequest.TransferBuffer = data;
         urb->UrbControlGetConfigurationRequest.TransferBufferLength = length;
